A free path group reacts only near its icons, not along the line the user drew. Between icons that stand far apart, and in a bend that the icons skip over, the pointer can be exactly on the drawn path and `hitTest` still answers no. The reported pointer distance also grows there, as if the pointer had left the group. The whole drawn path should count as part of the group, both for the hit test and for the pointer distance, so that sparse or strongly curved paths are as easy to reach as dense ones. Places that hit today must still hit, and line and rectangle groups must behave as before.

A free path group has two descriptions of its shape. One is `m_Path`, the points the user drew, and the other is the positions of the members laid out along it. `hitTestPath` uses only the second. It takes the member nearest to the pointer, measures to the segment between that member and the closer of its two neighbours, and compares the result with `kFrameReach` times the member's size. The drawn points play no part in the answer.

That approximation holds while the members stand close together, and it fails in two situations. The first is at the ends: when the nearest member is the first or the last one, no segment is considered and only the distance to the member itself counts. The second is in a bend, because the segment between two members is a straight chord, while the path between them may swing well away from it.

An example for the ends: the path runs through (0,0), (4,0) and (4,4), the start marker is at (0,0), one icon is at (4,0), the end marker is at (4,4), and every size is 0.5, so the reach is 1. The pointer is at (1.5,0), exactly on the path. The nearest member is the start marker at distance 1.5, and because it is the first member, 1.5 is compared with 1 and the test fails. When the drawn path is measured as well, its distance is 0 and the test succeeds.

An example for the bend: the path runs through (0,0), (0,6) and (6,6), with icons at (0,4) and (2,6) and the same sizes. At the corner (0,6) both icons are 2 away, and the chord between them passes at about 1.41, which is still more than 1. The pointer is on the corner the user drew and the group does not answer. Measured to the path, the distance is again 0.

This matters because the desktop asks `hitTest` to find the group under the pointer, and the carry gesture uses `findInsertPosition` when icons join a group. A group with few icons on a long path is therefore hard to reach exactly where it has the most room for new ones.

The smallest alternative is to let the first and last member use their single neighbour. That closes the gap on straight ends, but it still measures chords, so the bend stays unreachable. It may also go wrong for a descending group, where the icon that follows the start marker in the list probably lies near the other end of the path. The segment between those two would then cross empty space. The drawn points have neither problem.

I keep the member test and add the path after it, instead of replacing one with the other. A member can stand away from the path for a while, for example while it is being carried, and such places hit today. If the member distance is within reach, the answer is true as before. Only a miss goes on to measure the path, so the new answer can turn a false into a true and never the reverse. The reach stays `kFrameReach` times the nearest member's size in both steps, which gives the path the same tolerance as the icons on it.

The units need care. The member test converts the pointer through the space of the start marker, but `m_Path` is kept in the units of the group's own space, which `m_bInScreenSpace` names. The two normally agree. I still convert the pointer separately with `pointerIn(m_bInScreenSpace)` for the path, so the comparison is right even if the marker and the group differ for a moment.

The pointer distance has the same gap. Without a top left corner marker, `updatePointerDistance` takes the smallest distance to a member, in that member's on-screen width. Suppose the pointer is on the path, 0.2 away from the nearest icon, and every icon is 0.05 wide: the result is 4 widths. The markers fade in by this value, so the group would accept a hit while its markers probably look as if the pointer were elsewhere. With the path included the result is 0, and a pointer 0.01 beside the path gives 0.2 widths.

This distance is measured in normalized screen coordinates, so the path points have to go through the group's view first. `findInsertPosition` already does that conversion for one axis. I put the formula for both axes into a small helper, `onScreen`, and let `findInsertPosition` take its x from it. The arithmetic is the same, subtract the offset and then multiply by the zoom, so a centre x of 3 with offset 1 and zoom 0.25 still gives 0.5 and the insert position does not change.

The path is therefore measured once in space units and once on screen. One function, `distanceToStroke`, can serve both if it takes the conversion as a parameter and applies it to each point as it goes. The alternative is to build a converted copy of the path, but `updatePointerDistance` runs every frame, and a fresh vector per group and frame is a needless allocation. A template with a lambda keeps the loop free of it, and `distanceToSegment` does the geometry, including segments of length 0.

The width used for the path distance needs a choice, since a path has no width of its own. I take the end marker's, because the function already requires that marker and because the rectangle case also divides by the width of one of its markers. A marker that is still growing in has width 0, for which `inWidths` gives `kFarAway`, or 0 when the pointer is right on the path. As the path value is only combined through `std::min`, it cannot make the result larger than the members alone give, and `kFarAway` stays the upper limit.

A path with fewer than two points has no segment to measure. `distanceToStroke` returns infinity for it, so the hit test falls back to the members' answer and the minimum in the pointer distance ignores it. The path is measured only in `hitTestPath` and, in the pointer distance, only for `GroupShape::FreePath`. A line group that happens to carry path points keeps its present distance, and the corner box of a rectangle returns before this part is reached.

Tests should pin both examples as hits, and a pointer more than the reach away from both the icons and the path as a miss. They should also check a hit on a member that stands off the path, a path of a single point, and a group in screen space with an offset and unequal zooms, since that is where a wrong conversion would show. For the pointer distance, one case on the path between two distant icons should give about 0, and the same pointer with a line group should still give the nearest member's value.

@@ -47,6 +47,31 @@
     // (13,4) it is 130/100, clamped to 1, so the distance is measured to b and comes out as 5.
     const float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / lengthSquared, 0.0f, 1.0f);
     return (p - (a + ab * t)).length();
+}
+
+// The inverse of `Group::pointerIn`: takes a point in the units of one view's space to normalized
+// screen coordinates.
+tz2::Vector2Float onScreen(const tz2::Vector2Float& point, const CameraView& view)
+{
+    return tz2::Vector2Float((point.x - view.offsetX) * view.zoomX, (point.y - view.offsetY) * view.zoomY);
+}
+
+// The distance from p to the nearest place on a stroke, the segments that join its points in
+// order. `project` takes each point to the coordinates p is given in, so the caller needs no
+// converted copy of the points. Fewer than two points make no stroke and give infinity, which
+// loses every comparison with a real distance.
+template <typename Project>
+float distanceToStroke(const tz2::Vector2Float& p, const Group::Path& points, Project project)
+{
+    float best = std::numeric_limits<float>::infinity();
+    if (points.size() < 2) return best;
+    tz2::Vector2Float previous = project(points.front());
+    for (size_t i = 1; i < points.size(); ++i) {
+        const tz2::Vector2Float next = project(points[i]);
+        best = std::min(best, distanceToSegment(p, previous, next));
+        previous = next;
+    }
+    return best;
 }
 
 // The index of the member whose centre is nearest to p, the first on ties;
@@ -324,8 +349,10 @@
     return distanceToSegment(p, start->getCentre(), end->getCentre()) <= kFrameReach * start->getSize();
 }
 
-// Tests against the members and not against `m_Path`: it takes the member nearest to the pointer
-// and measures to the segment from it to the closer of its two neighbours.
+// Tests against the members first: it takes the member nearest to the pointer and measures to the
+// segment from it to the closer of its two neighbours. When that misses, the drawn stroke in
+// `m_Path` is tested, which also covers the stretches between distant members and the bends that
+// the straight segments cut off.
 bool Group::hitTestPath() const
 {
     const Icon* start = getLineStart();
@@ -335,7 +362,7 @@
     const Icon* member = m_Members[nearest];
     float distance = (member->getCentre() - p).length();
     // The first and the last member lack a neighbour on one side; there the distance to the member
-    // itself counts.
+    // itself counts, and the stroke below covers the way to the next one.
     if (nearest > 0 && nearest + 1 < m_Members.size()) {
         const Icon* before = m_Members[nearest - 1];
         const Icon* after = m_Members[nearest + 1];
@@ -344,7 +371,13 @@
     }
     // The reach follows the nearest member's size, where the line and rectangle tests use a
     // marker's.
-    return distance <= kFrameReach * member->getSize();
+    const float reach = kFrameReach * member->getSize();
+    // A member may stand off the stroke, so a hit on the members is enough by itself.
+    if (distance <= reach) return true;
+    // The stroke is kept in the units of the group's own space, whatever space the start marker is
+    // in, so the pointer is converted for it separately.
+    const tz2::Vector2Float strokePointer = pointerIn(m_bInScreenSpace);
+    return distanceToStroke(strokePointer, m_Path, [](const tz2::Vector2Float& point) { return point; }) <= reach;
 }
 
 // Finds the member nearest to the pointer; in a grid, a pointer at or right of that member's
@@ -356,10 +389,9 @@
     const size_t nearest = nearestMember(m_Members, pointerIn(m_bInScreenSpace));
     Icon* member = m_Members[nearest];
     if (m_Shape != GroupShape::Rectangle) return member;
-    const CameraView& view = viewOf(m_bInScreenSpace);
-    // The inverse of `pointerIn`, back to normalized coordinates: a centre x of 3 with offset 1
+    // Back to normalized coordinates, in which the pointer is given: a centre x of 3 with offset 1
     // and zoom 0.25 gives 0.5.
-    const float screenX = (member->getCentre().x - view.offsetX) * view.zoomX;
+    const float screenX = onScreen(member->getCentre(), viewOf(m_bInScreenSpace)).x;
     if (m_pHost->services.getPointerPosition().x < screenX) return member;
     return nearest + 1 < m_Members.size() ? m_Members[nearest + 1] : nullptr;
 }
@@ -371,7 +403,8 @@
     if (!m_pHost) return;
     const tz2::Vector2Float pointer = m_pHost->services.getPointerPosition();
     // With a top left corner marker the group is measured as a box spanned by its corner markers
-    // on screen; otherwise the nearest member counts.
+    // on screen; otherwise the nearest member counts, and for a free path also the drawn stroke
+    // between the members.
     if (Icon* topLeft = getCornerTopLeft()) {
         // The box starts inverted, so the first corner sets all four sides. The top left one
         // exists, so at least one corner does.
@@ -408,12 +441,21 @@
         return;
     }
     // Without an end marker either, the last distance is kept.
-    if (!getLineEnd()) return;
+    const Icon* end = getLineEnd();
+    if (!end) return;
     // Also the upper limit: no result of this branch exceeds `kFarAway`.
     float best = kFarAway;
     for (const Icon* member : m_Members) {
         const tz2::RectFloat& rect = member->getScreenRect();
         best = std::min(best, inWidths((pointer - centreOf(rect)).length(), widthOf(rect)));
+    }
+    if (m_Shape == GroupShape::FreePath) {
+        // The stroke is measured on screen like the members. It has no width of its own, so the
+        // end marker's serves: 0.01 beside the stroke with a marker 0.05 wide gives 0.2.
+        const CameraView& view = viewOf(m_bInScreenSpace);
+        const float distance = distanceToStroke(
+            pointer, m_Path, [&](const tz2::Vector2Float& point) { return onScreen(point, view); });
+        best = std::min(best, inWidths(distance, widthOf(end->getScreenRect())));
     }
     m_fPointerDistance = best;
 }
